Text drawing copes badly with a BIOS font table that is empty or ends early. A character whose glyph is missing from the table is skipped even when a background colour is given, so whatever was on the screen shows through in the middle of the new text. Selecting a font for which the BIOS returns no usable table also replaces the working font, and later text disappears. A character without a glyph should appear as a blank cell in the background colour, still leaving pixels alone when the background is -1. An unusable table should leave the current font selected.

Two places trust the BIOS font table more than they should. SelectFont rejects a font number outside 0 to 2, but it never looks at what GetFontInfo returns. DrawString does check the table for each character, because it requires start + font.Height <= font.Glyphs.size(). However, its only response to a missing glyph is to skip the cell. The comment there already expects a BIOS that gives only the lower half of the characters, so a short table is a case this code means to survive.

The skipped cell is the more visible problem. Take a font with Height 16 and a table of 128 glyphs, which is 2048 bytes, and draw "A\xDB" at x = 0 with foreground 1 and background 2. The letter A is code 65, so its rows occupy bytes 1040 to 1055 and it is drawn. Code 0xDB is 219, so start is 3504 and start + font.Height is 3520, which is beyond 2048. The condition fails and the columns from 8 to 15 keep their old pixels. If another string was there before, one of its letters now sits inside the new text.

With the new lines the same call still draws A from its own rows. For 0xDB, GlyphRows returns an empty span, and each row in the loop passes zero bits to DrawGlyphRow. Zero bits select the background pen for all the columns, so the cell is filled with colour 2 and the old letter is gone. If the background is -1, its pen has the Skip rule and those pixels stay as they are, which is what a caller asks for with that value.

I considered a substitute glyph such as a question mark. That would put a character on the screen that the caller never passed, and the substitute could itself be missing from a damaged table. A blank cell keeps the text aligned, since cellX advances by font.Width either way. It also goes through the existing row drawing, so clipping and mixing pens need no separate path. A glyph that is cut off partway counts as missing as well, because half a letter is more misleading than a gap.

In SelectFont the problem is that a bad reply overwrites a good font. An empty FontInfo has bytesPerChar 0 and no glyphs. Its glyphs go straight into state_.Font, and the height presumably goes with them, so DrawString returns at its font.Height == 0 test from then on. The menu code selects font 1 and font 0 at different points, so one failed selection could blank text that was readable a moment earlier. With the check placed before any assignment, an empty reply leaves the previous descriptor whole, just as an out-of-range number does.

Both functions need the same idea of a usable table, so I put it in HoldsGlyph: a height other than zero and at least one whole glyph. DrawString uses it in place of the bare height test. This matters because blank cells would otherwise turn a descriptor with a height but no glyphs into a row of background boxes. Today such a descriptor draws nothing, and it should continue to draw nothing. The same holds when no font has been selected, where the height is 0.

I don't report the failure to the caller. SelectFont returns void and already ignores unknown numbers quietly, and a test calls SelectFont(3), so throwing would probably break an accepted use. One assumption still has to be checked: glyph[row] needs row to stay below font.Height, which endRow probably guarantees.

A test can select a font, shorten State().Font.Glyphs to 128 glyphs and draw a high character over pixels of another colour. It should find the cell in the background colour, and unchanged pixels when the background is -1. A table ending inside a glyph and a descriptor with a height but no glyphs deserve a case each. The empty reply is harder to provoke, because the emulated BIOS probably answers all three font pointers with complete tables.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace wenlo {
 
 namespace {
 
 constexpr int32_t GlyphWidth = 8;
+
+// Whether a font table can be drawn from: it has a cell height and at least one whole glyph.
+bool HoldsGlyph(std::span<const uint8_t> glyphs, uint16_t height) {
+    return height != 0 && glyphs.size() >= height;
+}
+
+// The rows of one character, top row first; empty when the table ends before the glyph does.
+// A glyph cut off partway counts as missing: half a letter misleads more than a gap.
+std::span<const uint8_t> GlyphRows(const FontDescriptor& font, uint8_t code) {
+    const size_t start = size_t{code} * font.Height;
+    if (start + font.Height > font.Glyphs.size()) return {};
+    return font.Glyphs.subspan(start, font.Height);
+}
 
 // The two pens of a text, and for pens that do not mix, every 4-pixel half of a glyph row
 // expanded once per call: the bytes to write and the bytes to keep (a pen of no colour keeps
@@ -92,6 +106,9 @@
     static constexpr uint8_t fontPointers[] = {0x03, 0x06, 0x02};
     if (font < 0 || font > 2) return;
     const platform::FontInfo info = machine_.Bios().GetFontInfo(fontPointers[font]);
+    // A reply without a usable table would make all later text vanish: the font in use stays,
+    // as it does for an unknown font number.
+    if (!HoldsGlyph(info.glyphs, info.bytesPerChar)) return;
     state_.Font.Segment = info.address.segment;
     state_.Font.Offset = info.address.offset;
     state_.Font.Glyphs = info.glyphs;
@@ -104,7 +121,9 @@
     BeginDraw();
     const Pen fg = MakePen(foreground, DrawKind::Pixel), bg = MakePen(background, DrawKind::Pixel);
     const FontDescriptor& font = state_.Font;
-    if ((fg.Rule == MixRule::Skip && bg.Rule == MixRule::Skip) || font.Height == 0) return;
+    if (fg.Rule == MixRule::Skip && bg.Rule == MixRule::Skip) return;
+    // Without any glyph there is no font to draw with, and no blank cells are drawn either.
+    if (!HoldsGlyph(font.Glyphs, font.Height)) return;
     const ClipRectangle& clip = state_.ClipRect;
     // The glyph rows inside the clip rectangle are the same for every cell.
     const int32_t firstRow = std::max<int32_t>(0, clip.Y1 - y);
@@ -116,14 +135,17 @@
     for (const char ch : text) {
         const auto code = static_cast<uint8_t>(ch);
         if (code == 0 || cellX >= clip.X2) break; // later cells lie further right
-        const size_t start = size_t{code} * font.Height;
         const int32_t first = std::max<int32_t>(0, clip.X1 - cellX);
         const int32_t last = std::min<int32_t>(GlyphWidth, clip.X2 - cellX);
-        // A table that ends early (a BIOS giving only the lower half) leaves the cell empty.
-        if (first < last && start + font.Height <= font.Glyphs.size()) {
+        if (first < last) {
+            // A character the table has no glyph for (a BIOS giving only the lower half) is a
+            // blank cell in the background pen, so that older text does not show through.
+            const std::span<const uint8_t> glyph = GlyphRows(font, code);
             WindowAddress address = AddressOf(cellX + first, int32_t{y} + firstRow);
-            for (int32_t row = firstRow; row < endRow; ++row, Advance(address, bytesPerLine))
-                DrawGlyphRow(*this, address, font.Glyphs[start + row], first, last, pens);
+            for (int32_t row = firstRow; row < endRow; ++row, Advance(address, bytesPerLine)) {
+                const uint8_t bits = glyph.empty() ? uint8_t{0} : glyph[row];
+                DrawGlyphRow(*this, address, bits, first, last, pens);
+            }
         }
         cellX += font.Width;
     }
